The key capture window promises to ignore auto-repeat releases, but the option screen tests never hold a key down while it is open. A player who keeps a key pressed could end up with a wrong binding unnoticed. Please cover holding a key: it binds only when it really comes up, and another key that is released first wins.

The key capture window, frmKeyEntry, takes the first key released while it is active and is meant to ignore auto-repeat releases. The second half of that rule is what matters for a held key. Some window systems report a held key as a series of release and press events marked as auto-repeat, although the player has not let go. If the window took such a release as real, the capture would end while the finger is still on the key. The checks around the insertion point deal with an Escape binding saved as 27 and with closing the window without a key, and neither involves a held key.

I want the check at the level where a player would notice the fault, so it runs through frmPlayerOptions, its whileCapturing hook and the saved key maps. QTest::keyPress and QTest::keyRelease take no auto-repeat argument, so the repeats have to be built as QKeyEvent objects with the flag set and delivered with QCoreApplication::sendEvent. That is why the QKeyEvent and QCoreApplication headers come in. The first press and the real releases stay with QTest. A small lambda inside the test holds the key, because both captures need exactly the same sequence and no other place needs it yet.

Two captures are worth having. In the first, A is pressed, repeated three times and then released. The left key of the first map must be saved as 65. That value alone would not reveal a premature capture, because an early A is also 65, so getKey() has to be still 0 after each repeated release. In the second, A is held in the same way and B is pressed and released while A is still down. Here the saved right key tells the two behaviours apart: it is 66 when repeats are ignored and would be 65 if the first repeat counted.

I also compare the sounds of the first capture. One click on the button and one binding should give "click" and then "check", and a repeat that was treated as a binding of its own might add to that list. I leave out what happens when A finally comes up after B has been taken. The window has probably finished by then, and the rule speaks only of releases while it is active, so a check there would pin down something nobody has promised.

Nothing in the program has to change for this, since the behaviour is already stated for the capture window. The test needs no players and no key-map file prepared beforehand. It asserts that four maps are saved before it reads the first one, so a failed save stops it there instead of raising an index error. With both captures in place, dropping the auto-repeat condition from the release handling would fail at the getKey() check and again at the saved right key.

@@ -10,6 +10,8 @@
 #include "tests/game/screens/FakeHost.h"
 #include "tests/support/Roster.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -327,6 +329,43 @@
     EXPECT_EQ(saved->item(1)->upKey(), 27);
 }
 
+// A key held down can arrive as releases and presses marked as auto-repeat. None of them is the
+// player's release: the capture goes on until a key really comes up.
+TEST_F(Options, AHeldKeyIsCapturedAtARealReleaseAndNotAtItsAutoRepeats) {
+    frmPlayerOptions keys(host.screenParent());
+    open(keys);
+    // Presses the key and repeats it three times; the key is still down afterwards.
+    auto hold = [](frmKeyEntry& entry, Qt::Key key) {
+        QTest::keyPress(&entry, key);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(&entry, &release);
+            EXPECT_EQ(entry.getKey(), 0) << "repeat " << repeat;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(&entry, &press);
+        }
+    };
+    keys.whileCapturing = [&](frmKeyEntry& entry) {
+        hold(entry, Qt::Key_A);
+        QTest::keyRelease(&entry, Qt::Key_A, Qt::NoModifier);
+    };
+    host.takeSounds();
+    control<QPushButton>(keys, "cmdLeftKey0")->click();
+    EXPECT_EQ(host.takeSounds(), (std::vector<std::string>{"click", "check"}));
+    // B comes up while A is still held, so B is the first key released.
+    keys.whileCapturing = [&](frmKeyEntry& entry) {
+        hold(entry, Qt::Key_A);
+        QTest::keyClick(&entry, Qt::Key_B);
+    };
+    control<QPushButton>(keys, "cmdRightKey0")->click();
+    control<QPushButton>(keys, "cmdAccept")->click();
+    std::string name = folder.gameName("pkm");
+    auto saved = records::KeyMapsIO::openPlayerKeyMaps(name);
+    ASSERT_EQ(saved->count(), 4);
+    EXPECT_EQ(saved->item(1)->leftKey(), 65);
+    EXPECT_EQ(saved->item(1)->rightKey(), 66);
+}
+
 // The window manager's close of the capture window is no key: the binding that was there stays,
 // on the button and in what Accept saves; a key pressed afterwards still binds.
 TEST_F(Options, ClosingTheKeyCaptureWithoutAKeyKeepsTheBinding) {
